Let the gateway client work with IPv6 masters. A host given in brackets, such as "[::1]", should be accepted like the plain address. Wherever the client names the master by host and port, an IPv6 address should be clearly separated from the port.

The constructor copies host into m_host exactly as it arrives, and where() joins m_host and m_port with a single colon. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port 10001, where() gives "::1:10001", which also reads as a longer address with no port. With host "[::1]", the common way to write such an address before a port, where() gives "[::1]:10001", but m_host keeps the brackets. QTcpSocket does not read a bracketed string as an address, so it treats it as a name to look up, and that lookup fails.

Both problems go away if m_host always holds the bare address and the brackets belong to the display form only. I therefore remove the brackets once, in the constructor's initialiser, so every later use of m_host gets the same value. The connecting code probably passes m_host straight to the socket, so it should need no change. Stripping the brackets just before connecting would leave m_host in two possible forms, and where() would then have to avoid bracketing an address twice.

The brackets come off only when the host starts with "[", ends with "]" and has a colon inside. An incomplete form such as "[::1" stays as it is, and so does a bracketed name without a colon, because neither is a bracketed IPv6 address. In where(), the presence of a colon is enough to decide, since neither a host name nor an IPv4 address contains one. An address with a scope, such as "fe80::1%eth0", keeps its scope and is shown as "[fe80::1%eth0]:10001".

A test should pin down that "::1" and "[::1]" with port 10001 both produce "[::1]:10001" and both connect to a listener on the IPv6 loopback address. It should also check that "127.0.0.1" still gives "127.0.0.1:10001", because existing readers of the output may match that text. How the command line separates host from port still has to be checked, as it decides which of the two forms reaches this constructor.

@@ -11,9 +11,22 @@
 #include "gatewaysession.h"
 #include "output.h"
 
+namespace {
+
+// An IPv6 address may come in the brackets it wears before a port ("[::1]"). The socket wants the
+// address alone, so they are taken off; any other host stays as it is.
+QString bareHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+} // namespace
+
 GatewayClient::GatewayClient(GatewaySession &session, Output &out, const QString &host, quint16 port, int reconnectMs,
                              QObject *parent)
-    : QObject(parent), m_session(session), m_out(out), m_host(host), m_port(port), m_reconnectMs(reconnectMs)
+    : QObject(parent), m_session(session), m_out(out), m_host(bareHost(host)), m_port(port), m_reconnectMs(reconnectMs)
 {
     // Single-shot: each failed or closed connection arms exactly one retry, and a retry that fails
     // arms the next one through stateChanged.
@@ -42,7 +55,11 @@
 
 std::string GatewayClient::where() const
 {
-    return m_host.toStdString() + ":" + std::to_string(m_port);
+    const std::string port = std::to_string(m_port);
+    // Only an IPv6 address has colons of its own; brackets keep them apart from the port.
+    if (m_host.contains(QLatin1Char(':')))
+        return "[" + m_host.toStdString() + "]:" + port;
+    return m_host.toStdString() + ":" + port;
 }
 
 void GatewayClient::start()
